The JSON reader lets its callers refuse input in their own words: a wrong kind of value, an array of the wrong length, or an error with free text. The reader tests do not check the fixed-length array opening, the length error or the type error a caller asks for directly, nor do they check where a caller's own error lands when an array or object ends too early. Please cover these with exact message and position, including accepted input and a malformed value met while being refused. Users rely on these positions to find mistakes in their documents.

The reader has two groups of errors. One group it raises by itself, such as an invalid number. The other group exists for the caller's rules: `error()` takes free text, `invalid_length()` takes a count and an expectation, and `invalid_type()` describes the next value against an expectation. `begin_array_of_length()` belongs with them, because it builds the expectation "an array of length {length}" from a number. This second group is where the tests are thin.

The closing test shows the gap most clearly. `two_elements` returns `r.error("too short")` when `next_element()` fails or answers false, but the rows after "pair" are a surplus element, a trailing comma and a boolean where the array should be. None of them ends after fewer than two elements, so the "too short" branch is written but its result is never compared with anything. If the position of that error moved by one character, these rows would still pass.

The position deserves a check because it is easy to get wrong. The answer false from `next_element()` means that the array closed, so the closing bracket has already been consumed when the caller makes its error. For the text `[1 ]` the first element is skipped, the second request answers false, and reading has stopped at the bracket in column 4. Today no row states that. The new row expects "too short at line 1 column 4", and `[]` expects column 2. I also extend the comment in the lambda to say this, because "the reader's present position" alone leaves the reader of the test to work it out.

The object side gets the matching row. `{}` has no member to give, so the caller's error "no member" should land on the brace in column 2. It uses the same `one_member` step that the table probably already uses for its object rows, so it needs no new code.

For the fixed-length arrays I want a step that behaves as a real caller would: open with `begin_array_of_length()`, read up to the wanted number of elements, report `invalid_length()` with the number found if the array closes early, and otherwise finish with `end_array()`. Writing it as a function that takes the length keeps the number in the row, next to the message that repeats it. A failed `next_element()` has to be passed on unchanged instead of being turned into a length error, because a syntax error says more than a wrong count would.

With a wanted length of 3, the text `[1, 2 ]` gives two elements and then closes in column 7, so the expected outcome is "invalid length 2, expected an array of length 3 at line 1 column 7". The empty array gives a count of 0 at column 2. For `[1,2,3,4]` the loop ends after three elements and `end_array()` meets the fourth, which is "trailing characters at line 1 column 8". That follows the existing row where `[1,2,3]` read as a pair fails at column 6. An object in place of the array must name the built expectation and fail at its opening brace.

The second step hands the next value to `invalid_type()` and returns what comes back. The rows choose values that are placed differently. A scalar is placed at its last character, so `null` fails at column 4 and `2.5` at column 3, whereas `[1]` is placed at its opening bracket. A string on the second line shows that the line number is kept too. The last row uses `trux`: the reader has to read the value to describe it, so the literal error must win over the type error, as the header promises.

I considered calling these functions directly and comparing the `text`, `line` and `column` fields of the error. That would repeat the same assertions for each input and would bypass `outcome`, which already runs `finish()` after a successful read and returns the displayed message. The table form keeps the accepted three-element array under the same check that nothing follows it.

Both new functions return a read step, and the type `std::function<JsonResult<void>(JsonReader&)>` is already spelled out in `outcome` and in `ErrorCase`. Two more copies would make the signatures hard to read, so I give the type the name `ReadStep` and use it in all four places. It is only an alias, so plain functions and lambdas convert to it exactly as they do now.

I limit the expected texts to wording that the reader's header documents or that the neighbouring rows already fix. I leave aside the expectations used by `read_bool()` and `read_string()`, because the header does not state them and a guessed text would make a poor check. The reader itself does not change, so its callers notice nothing, and the opening comment of the tests gains a sentence about errors worded by the caller.

@@ -2,7 +2,8 @@
  * Drives the JSON reader step by step and checks its values and the exact text and position of its
  * errors. Most tests are tables of input, read function and expected message, run by one helper
  * that also requires the text to end after the value. Callers ask for the next element or key,
- * then consume its value before asking again. The last tests cut documents short and nest them
+ * then consume its value before asking again. Errors that a caller words itself are checked for
+ * their text and place in the same way. The last tests cut documents short and nest them
  * deeply, to show that such input ends in an error at a known place.
  */
 #include "support/json/json_reader.h"
@@ -20,9 +21,12 @@
 namespace vorel::support {
 namespace {
 
+// What a test does with the reader before the text must end.
+using ReadStep = std::function<JsonResult<void>(JsonReader&)>;
+
 // The display text of the error that reading `text` with `read` ends in
 // (after which finish() must also pass), or "ok".
-std::string outcome(std::string_view text, const std::function<JsonResult<void>(JsonReader&)>& read) {
+std::string outcome(std::string_view text, const ReadStep& read) {
     // The reader is run first and finish() only if that worked, so an error in the value is never
     // hidden by one about trailing text.
     JsonReader reader(text);
@@ -107,7 +111,7 @@
 struct ErrorCase {
     const char* name;
     const char* text;
-    std::function<JsonResult<void>(JsonReader&)> read;
+    ReadStep read;
     const char* message;
 };
 
@@ -307,7 +311,8 @@
         if (auto opened = r.begin_array("a pair"); !opened) return opened;
         for (int i = 0; i < 2; ++i) {
             // A failed call and an early end are both turned into one error made by the caller at
-            // the reader's present position.
+            // the reader's present position. After an early end that is the closing bracket, which
+            // next_element() has consumed.
             if (auto more = r.next_element(); !more || !*more) return std::unexpected(r.error("too short"));
             if (auto skipped = r.skip_value(); !skipped) return skipped;
         }
@@ -325,11 +330,61 @@
     // column 7.
     const ErrorCase rows[] = {
         {"pair", "[1, 2 ]", two_elements, "ok"},
+        {"one_element", "[1 ]", two_elements, "too short at line 1 column 4"},
+        {"no_element", "[]", two_elements, "too short at line 1 column 2"},
+        {"no_member", "{}", one_member, "no member at line 1 column 2"},
         {"extra_element", "[1,2,3]", two_elements, "trailing characters at line 1 column 6"},
         {"trailing_comma", "[1,2,]", two_elements, "trailing comma at line 1 column 6"},
         {"not_an_array", "true", two_elements, "invalid type: boolean `true`, expected a pair at line 1 column 4"},
         {"one_member", R"({"a":1})", one_member, "ok"},
         {"second_member", R"({"a":1,"b":2})", one_member, "expected `}` at line 1 column 7"},
+    };
+    expect_outcomes(rows);
+}
+
+// Reads an array of exactly `length` elements, as a caller with a fixed-size target does. A short
+// array is refused with the number of elements found, a long one by end_array().
+ReadStep array_of_length(std::size_t length) {
+    return [length](JsonReader& reader) -> JsonResult<void> {
+        if (auto opened = reader.begin_array_of_length(length); !opened) return opened;
+        for (std::size_t found = 0; found < length; ++found) {
+            const auto more = reader.next_element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) {
+                return std::unexpected(reader.invalid_length(found, "an array of length " + std::to_string(length)));
+            }
+            if (auto skipped = reader.skip_value(); !skipped) return skipped;
+        }
+        return reader.end_array();
+    };
+}
+
+// Refuses the next value, whatever it is, against the caller's own expectation.
+ReadStep refuse(std::string_view expected) {
+    return [expected](JsonReader& reader) -> JsonResult<void> {
+        return std::unexpected(reader.invalid_type(expected));
+    };
+}
+
+TEST(JsonReader, ErrorsWordedByTheCallerNameTheirPlace) {
+    // A wrong length is known only once the closing bracket is consumed, so it is reported there.
+    // A refused value has to be read to be described, so a malformed one gives its syntax error
+    // instead.
+    const ErrorCase rows[] = {
+        {"exact_length", "[1,[2],3]", array_of_length(3), "ok"},
+        {"too_few", "[1, 2 ]", array_of_length(3),
+         "invalid length 2, expected an array of length 3 at line 1 column 7"},
+        {"none", "[]", array_of_length(3), "invalid length 0, expected an array of length 3 at line 1 column 2"},
+        {"too_many", "[1,2,3,4]", array_of_length(3), "trailing characters at line 1 column 8"},
+        {"object_for_array", "{}", array_of_length(3),
+         "invalid type: map, expected an array of length 3 at line 1 column 1"},
+        {"refused_null", "null", refuse("a name"), "invalid type: null, expected a name at line 1 column 4"},
+        {"refused_fraction", "2.5", refuse("a name"),
+         "invalid type: floating point `2.5`, expected a name at line 1 column 3"},
+        {"refused_string_on_later_line", "\n \"a\"", refuse("a size"),
+         R"(invalid type: string "a", expected a size at line 2 column 4)"},
+        {"refused_array", "[1]", refuse("a name"), "invalid type: sequence, expected a name at line 1 column 1"},
+        {"refused_but_malformed", "trux", refuse("a name"), "invalid literal at line 1 column 4"},
     };
     expect_outcomes(rows);
 }
